The standard bencoding encoder writes dictionary keys in whatever order lua_next visits them. Two tables with equal contents can therefore give different texts, and a reader that expects bencoding's usual sorted keys may refuse the result. Scripts that hash, sign or compare encoded text need a stable form. Please give scripts a method `encode_sorted` on "yop.encoding.bencoding". It should take the same table as `encode` and write the standard dialect, with the keys of each dictionary, nested ones included, in ascending raw byte order. The output of `encode` and the typed dialect must stay as they are.

The standard dictionary loop in `encoder` walks the table with `lua_next` and appends each key and value to `out_` as it meets them. Its own comment says that keys are written in traversal order, not sorted. That order depends on the table's internal layout, which can differ with insertion history, so equal contents do not guarantee equal text. Bencoding as commonly specified sorts dictionary keys as raw strings, so a strict reader outside this program could also object to the present output.

Take a table with `b = 1` and `a = 2`. If `lua_next` yields `b` first, the current text is `d1:bi1e1:ai2ee`; if it yields `a` first, the text is `d1:ai2e1:bi1ee`. Both mean the same dictionary, but a hash or a byte comparison treats them as different. With sorting, both traversals have to end as `d1:ai2e1:bi1ee`.

I don't want to change what `encode` returns. Scripts may already compare or store its text, and the local-disk code encodes through the same `bencoding::encode` function with the typed dialect. So sorting becomes an opt-in flag on the `encoder` constructor, defaulting to false, and existing construction keeps its meaning. A separate Lua method turns the flag on. An optional second argument to `encode` would fit badly, because `encode_table_method` is made for methods with exactly one argument, a table.

One way to sort is to collect and sort the keys first, then look each one up again and encode its value. That needs a second loop with its own key type checks, and a table with several faults could then report a different error from `encode`. I prefer to keep the single loop, let it append members in traversal order as today, and remember which range of `out_` each member occupies. Once the loop has finished without an error, the ranges are copied out in key order and written back over the same span. Every check still runs in the same order, so a bad key or value gives the same error number from both methods.

The comparison has to use the raw key, not the encoded text. The keys `b` and `aa` encode as `1:b` and `2:aa`, so sorting the encoded members would put `b` first because of the length prefix, while raw order puts `aa` first. For that reason each record keeps a `std::string_view` of the key beside its offsets. `std::string_view` compares `char` data as unsigned bytes, so a key starting with byte 0x80 sorts after `z`, and embedded zero bytes take part like any other byte. A key that is a prefix of another comes first.

The views point into Lua's own strings. This is safe here because the table holds those keys, and encoding neither changes the table nor creates Lua strings while the views are in use. Keys in one table are distinct, so no two records compare equal and `std::sort` gives a single result even though it is not stable.

In the example where `b` comes first, `out_` holds `d` at offset 0, the member `1:bi1e` at offsets 1 to 7 and `1:ai2e` at 7 to 13, with the end excluded in each case. After sorting by key, the text rebuilt from those ranges is `1:ai2e1:bi1e`, 12 bytes long. It replaces the 12 bytes from offset 1, and then the closing `e` is appended as before. Anything in `out_` ahead of the first member is left alone.

Nested tables need no special handling. `value` encodes the child before the parent records the end of that member, so a child dictionary is already in order when the parent moves the whole range. The sort only permutes bytes within the span, so the offsets held by the enclosing levels remain valid. Lists record no members, so their elements keep index order, and an empty table still returns `de` before any of this starts. The cost is that deeply nested text is copied once per enclosing dictionary, which seems acceptable for a method that callers choose deliberately.

The flag has no effect on typed tables, and the constructor comment should say so, because the new method only uses the standard dialect. The comment about traversal order and the one saying that registration covers `encode` and `decode` would both become inaccurate, so they need new wording. `<algorithm>` and `<vector>` have to be included as well.

Tests should pin `encode_sorted({b = 1, a = 2})` to `d1:ai2e1:bi1ee`, and should cover the pair `aa` and `b`, a key with a high byte, and a dictionary inside both a list and another dictionary. Building the same contents in two insertion orders should give one text. A table with mixed keys should return the same error number as `encode`, and a plain list should give identical text from both methods.

@@ -1,4 +1,5 @@
 // "yop.encoding.bencoding" and the bencoding codec of both dialects.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "utility/lua/yop_codec.h"
 #include "utility/lua/yop_errors.h"
@@ -104,7 +106,10 @@
 // never clears. The dialect decides how each type is spelled.
 class encoder {
   public:
-    encoder(lua_State* L, dialect kind, std::string& out) : L_(L), kind_(kind), out_(out) {}
+    // With sort_keys, the members of each standard dictionary are written in the byte order of
+    // their keys; without it they keep the order of lua_next. The typed dialect ignores it.
+    encoder(lua_State* L, dialect kind, std::string& out, bool sort_keys = false)
+        : L_(L), kind_(kind), out_(out), sort_keys_(sort_keys) {}
 
     // The index is made absolute first because tables push keys and values on top of it; depth
     // counts the enclosing tables.
@@ -206,6 +211,8 @@
         }
         out_ += list ? 'l' : 'd';
         lua_Number expected = 1;
+        // Filled only for a dictionary whose keys are to be sorted.
+        std::vector<member> members;
         // Each turn has the key at -2 and the value at -1; popping only the value leaves the key
         // for the next lua_next.
         do {
@@ -216,9 +223,12 @@
             } else if (lua_type(L_, -2) == LUA_TSTRING) {
                 std::size_t length = 0;
                 // Only a key that is already a string is read with lua_tolstring, so the key
-                // lua_next needs is never converted in place. Keys are written in traversal order,
-                // not sorted.
+                // lua_next needs is never converted in place. Keys are written in traversal order;
+                // sort_members reorders them after the loop when sorted keys are wanted.
                 const char* key = lua_tolstring(L_, -2, &length);
+                if (sort_keys_) {
+                    members.push_back({std::string_view(key, length), out_.size(), out_.size()});
+                }
                 append_string(out_, key, length);
             } else {
                 // A number key in a dictionary is a mixed-key error; booleans, tables and other
@@ -234,7 +244,13 @@
                 return code;
             }
             lua_pop(L_, 1);
+            if (!members.empty()) {
+                members.back().end = out_.size();
+            }
         } while (lua_next(L_, index) != 0);
+        if (!members.empty()) {
+            sort_members(members);
+        }
         out_ += 'e';
         return error::none;
     }
@@ -278,10 +294,35 @@
         return error::none;
     }
 
+    // One written dictionary member: its raw key, which the table keeps alive, and the range of
+    // out_ that holds the encoded key and value.
+    struct member {
+        std::string_view key;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // Reorders the members, which fill out_ from the first one to its end, by their keys. The raw
+    // keys are compared, since the length prefix would put "1:b" before "2:aa".
+    void sort_members(std::vector<member>& members) {
+        const std::size_t begin = members.front().begin;
+        // string_view compares bytes as unsigned, and the keys of one table are distinct.
+        std::sort(members.begin(), members.end(),
+                  [](const member& a, const member& b) { return a.key < b.key; });
+        std::string sorted;
+        sorted.reserve(out_.size() - begin);
+        for (const member& item : members) {
+            sorted.append(out_, item.begin, item.end - item.begin);
+        }
+        // The same bytes in another order, so offsets kept by enclosing tables stay valid.
+        out_.replace(begin, sorted.size(), sorted);
+    }
+
     // The encoder holds a reference to the caller's string and appends to it directly.
     lua_State* L_;
     dialect kind_;
     std::string& out_;
+    bool sort_keys_;
 };
 
 // Reads values from a byte range it does not own, which must stay valid while decoding. Every read
@@ -593,16 +634,29 @@
     });
 }
 
+// Encodes argument 1 in the standard dialect with the keys of each dictionary in byte order, so
+// equal contents give equal text.
+int bencoding_encode_sorted(lua_State* L) {
+    return encode_table_method(L, [](lua_State* L, std::string& text) {
+        const int top = lua_gettop(L);
+        const int code =
+            bencoding::encoder(L, bencoding::dialect::standard, text, true).value(1, 0);
+        lua_settop(L, top);
+        return code;
+    });
+}
+
 // The method table ends with an all-null entry.
 const ZULRT_METHOD kBencodingMethods[] = {
     {"encode", bencoding_encode, nullptr},
+    {"encode_sorted", bencoding_encode_sorted, nullptr},
     {"decode", bencoding_decode, nullptr},
     {nullptr, nullptr, nullptr},
 };
 
 }  // namespace
 
-// Entry point that registers encode and decode for Lua under the module's name.
+// Entry point that registers the methods above for Lua under the module's name.
 long register_bencoding(ZULRT_ENV env) {
     return register_module(env, module_instance<bencoding_tag>, "yop.encoding.bencoding",
                            kBencodingMethods);
